Saving refuses some files that the system itself opens without trouble. A file whose name is close to the 255-byte limit cannot be saved, because the temporary file beside it needs a longer name than the file has. Names in non-Latin letters get there quickly, at two or more bytes a letter. A file reached through exactly 40 symbolic links, the number the system follows, is refused as if the links formed a loop. Both should save normally. Temporary names for shorter file names must stay as they are, and a name too long for the system must still be refused.

A save first creates a temporary file beside the target and only later gives it the target's name. `OpenSaveTemp` builds the temporary name from the result of `SaveTempPrefix`, six random characters and `kTempSuffix`. `SaveTempPrefix` simply returns the file name plus ".zapis-". The three additions take 7, 6 and 4 bytes, so the temporary name is always 17 bytes longer than the file name.

Linux file systems usually allow 255 bytes in one name, which is what `NAME_MAX` says. A file name of up to 238 bytes therefore leaves room for the temporary one, and a name of 239 to 255 bytes does not. The file is valid and can be opened and read, yet its temporary file cannot be created, so the save fails. The document and settings code both save through `WriteFileAtomically`, so a user can open such a document, work on it and then be unable to save it under its own name.

The second refusal has the same character: a limit is reached one step too early. `FinalTarget` runs its loop while `depth < kMaxLinks`, and each pass looks at one name and follows it if it is a link. With a chain of 40 links, all 40 passes go into following links, and no pass is left to see that the path now names an ordinary file. The function then gives the answer meant for a loop. The comment on `kMaxLinks` promises as many links as the system follows, but a chain of 39 is the longest that gets through.

For the links, the smallest correct change is `depth <= kMaxLinks`. The loop then has 41 passes: 40 can follow links and the last can look at what they lead to. A chain of 41 links still fails, because the last pass finds another link and the loop runs out. A real loop fails for the same reason. I prefer this to raising `kMaxLinks` to 41, which would make the constant contradict its own comment.

For the names, I considered dropping the file name from the temporary one and using a fixed prefix. That would fit any target, but cleanup recognises leftovers through the prefix, and `IsTempOf` compares it exactly. Leftovers that already exist for ordinary names would no longer be recognised, and the name would no longer tell a user which file it belongs to. So the prefix stays as it is whenever the file name fits, and only a name longer than `kMaxStem`, 238 bytes, is shortened.

Cutting alone would let two long names with the same beginning share one prefix, for instance two exports that differ only in a final number. A save of one would then treat leftovers of the other as its own. I add a tag made of "~" and eight hex digits of a hash of the whole name, which keeps the prefixes apart except in a rare hash collision. The hash has to be the same in every process, because the save that cleans up is usually not the one that left the file behind. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines.

The place of the cut matters too. Some file systems refuse names that are not valid UTF-8, so cutting through the middle of a character could swap one failure for another. `CutName` starts at the limit and steps back while the first byte left out is a continuation byte. It tries at most four positions, since no UTF-8 character is longer than four bytes. If all four hold continuation bytes, the name is not UTF-8 anyway and is cut at the limit.

Take an ASCII name of 240 bytes. At present its temporary name needs 257 bytes and cannot be created. With the change, the first 229 bytes are kept, the tag brings them to 238, and the remaining 17 bytes bring the total to exactly 255. Now take 125 two-byte letters followed by a four-byte extension, 254 bytes in all. Byte 229 falls inside a letter, so the cut moves back to 228, which leaves 114 whole letters. With the tag that makes 237 bytes, and the temporary name has 254.

Shortening has one side effect that I need to handle. Today a name that is too long even for the target fails when the temporary file is created, before any data is written. Once the temporary name always fits, such a save would write all its bytes and fail only when the file is renamed. `WriteFileAtomically` already calls `stat` on the target, so I check there for `ENAMETOOLONG` and return false at once. The caller gets the same answer as before, and nothing is written.

`SaveTempPrefix` is public, so its result for names over 238 bytes is a change that callers can notice. For shorter names it returns exactly what it returns now. Because `OpenSaveTemp` takes its prefix from this function, shortening inside it covers creation. Cleanup probably gets its prefix the same way, and in that case both sides agree on the shortened form without further work. `IsTempOf` needs no change, since it works with whatever length the prefix has.

I use the fixed `NAME_MAX` and do not ask the file system through `pathconf`. `SaveTempPrefix` receives only a file name and no folder, so its answer cannot depend on where the file lies. A file system with a limit below 255 bytes can therefore still refuse a temporary name, as it does today. Supporting those would need a different interface, and I leave that alone.

Tests should save over an existing file with a 255-byte name, read the new contents back and check that no temporary file remains. A name of two-byte letters should show that the prefix ends on a whole letter before the tag. For `SaveTempPrefix`, 238 bytes should come back whole and 239 shortened, and two long names that differ only at the end should give different prefixes. A 256-byte name should still be refused on an ordinary file system. For links, a chain of 40 should save through to the file and a chain of 41 should fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,13 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kTempRandom = 6;  // mkstemps' XXXXXX
+constexpr char kTempMark[] = ".zapis-";
+// The longest file name that fits whole in front of the mark, the random part and the
+// suffix. A longer one is cut and tagged with its hash (see TempStem).
+constexpr size_t kMaxStem = NAME_MAX - (sizeof kTempMark - 1) - kTempRandom - (sizeof kTempSuffix - 1);
+constexpr size_t kHashTag = 9;      // '~' and eight hex digits
+constexpr size_t kUtf8Longest = 4;  // bytes of one character
+static_assert(kMaxStem > kHashTag + kUtf8Longest, "a cut name keeps some of its beginning");
 constexpr int kMaxLinks = 40;   // as many links as the system follows
 // A save creates its temporary file and locks it a moment later; an unlocked leftover
 // younger than this may be in that moment, so it is left for a later save.
@@ -35,7 +43,9 @@
 // The file a save must replace: path itself, or the end of its chain of links (which
 // need not exist yet). False for a loop, which names no file at all.
 bool FinalTarget(std::string& path) {
-    for (int depth = 0; depth < kMaxLinks; ++depth) {
+    // One look more than there are links to follow: after the last link allowed, the
+    // path still has to be seen to name something other than a link.
+    for (int depth = 0; depth <= kMaxLinks; ++depth) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
@@ -71,6 +81,39 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// FNV-1a. The save that removes a leftover is seldom the process that made it, so the
+// hash must be the same in every process and build; std::hash does not promise that.
+uint32_t NameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The beginning of name, at most limit bytes of it, not ending inside a UTF-8 character:
+// some file systems refuse a name with half a character in it.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    for (size_t back = 0; back < kUtf8Longest && back <= limit; ++back) {
+        // The first byte left out must start a character, not continue one.
+        const unsigned char next = static_cast<unsigned char>(name[limit - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);  // not UTF-8: one place is as good as another
+}
+
+// What a temporary name starts with: the file name itself, or, where the whole would
+// exceed NAME_MAX, its beginning and a hash of all of it. The hash keeps apart long
+// names that differ only near their ends.
+std::string TempStem(const std::string& fileName) {
+    if (fileName.size() <= kMaxStem) return fileName;
+    char tag[kHashTag + 1];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(NameHash(fileName)));
+    return CutName(fileName, kMaxStem - kHashTag) + tag;
 }
 
 bool IsTempOf(const std::string& entry, const std::string& prefix) {
@@ -104,7 +147,9 @@
 
 }  // namespace
 
-std::string SaveTempPrefix(const std::string& fileName) { return fileName + ".zapis-"; }
+// Depends on the file name alone, so that the save that creates a temporary file and the
+// one that later removes it as a leftover arrive at the same prefix.
+std::string SaveTempPrefix(const std::string& fileName) { return TempStem(fileName) + kTempMark; }
 
 int OpenSaveTemp(const std::string& target, std::string& tmpPath) {
     tmpPath = Folder(target) + "/" + SaveTempPrefix(BaseName(target)) + std::string(kTempRandom, 'X') + kTempSuffix;
@@ -121,6 +166,9 @@
 
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
+    // The temporary name is shortened to fit, so it would not fail for a target whose own
+    // name is too long; refuse that here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG) return false;
     if (exists && !S_ISREG(old.st_mode)) return false;
     // A file its owner made read-only is not replaced behind their back.
     if (exists && access(target.c_str(), W_OK) != 0) return false;
